On PostgreSQL, clearing all data of a company hangs for as long as another workstation keeps a transaction open on one of the transaction tables. The tables already emptied stay locked meanwhile, so everyone else is stopped too. The clearing should get hold of the transaction tables before it empties the first one. It should wait no longer than 20 seconds for any one of them. If others still hold a table, or the two sides block each other, it should fail with a plain message that other workstations are at work and nothing was deleted. SQLite companies should behave as today.

clearAllData opens a transaction and then goes through transactionTables(), emptying one table after another. On PostgreSQL that means one TRUNCATE per table, and TRUNCATE takes an ACCESS EXCLUSIVE lock, which conflicts even with a plain read by another transaction. Nothing in this function limits how long such a lock is waited for. Unless the connection has a lock_timeout from elsewhere, the wait lasts until the other side ends its transaction.

A concrete case shows the harm. Suppose another workstation has inserted a row into tblSales and its transaction is still open. Under the present lines the clearing empties tblPurchase, tblPurchaseItem, tblStockJournal and tblStockJournalDetail, and then stops at tblSales, the fifth name in the list. It holds the four exclusive locks while it waits, so a third workstation that only wants to read purchases is blocked as well. The administrator gets no message, because no statement has failed.

The cure has two parts: take the locks before any work is done, and limit the wait. A single LOCK TABLE statement that names all of transactionTables() in ACCESS EXCLUSIVE MODE does the first. It belongs directly after the db::Transaction is opened, because PostgreSQL allows LOCK TABLE only inside a transaction and keeps the locks until that transaction ends. Every later TRUNCATE then finds its lock already held. With the same open insert into tblSales, the clearing now waits up to 20 seconds at that table and then fails, before any table is emptied and before afterTable is called for the first time.

I considered only setting a timeout and leaving the TRUNCATE statements to run into it. That would also end the wait, but the failure could come from any step of the loop, after some tables have been emptied for nothing, and the translation of the error would have to wrap the whole loop. LOCK TABLE with NOWAIT is the other obvious choice. It is too strict, because an ordinary save that takes a fraction of a second would make the clearing fail. A limited wait lets short transactions finish and gives up only on long ones.

The limit is PostgreSQL's lock_timeout, which counts separately for each lock. 20 seconds is therefore the limit per table and not for the whole clearing, and the comment on the constant has to say so. I set it through set_config with its last argument true, which makes the value local to the transaction. db::Transaction becomes a savepoint when it is nested, and in that case a local setting would outlive the clearing and last until the outer transaction ends. So I read the previous value first and put it back once the locks are granted. If the lock fails, the rollback restores the setting by itself.

Two failures mean that somebody else is using the tables. SQLSTATE 55P03 is the wait running out. 40P01 is a deadlock: the other transaction holds tblSales and asks for tblPurchase, which the clearing already has, and PostgreSQL cancels one of the two. If it picks the clearing, the user's situation is the same as after a timeout, so both codes get the same message. Any other error, such as a missing privilege, is rethrown as it came. The new error is still a db::DbError and keeps the SQL and the native code, so the contract that clearAllData throws db::DbError and changes nothing holds. The administrator command that runs the clearing probably displays the error's text, so that text should say what to do next.

SQLite needs none of this. Its write transaction takes the database's one write lock at the start, so no second lock can be missing halfway through. The new function returns at once for every engine but PostgreSQL, and the sequence of FastEmptying, transaction, loop and log line stays as it is there. On PostgreSQL the order of emptying and the afterTable calls do not change either.

One point still has to be checked. If the schema keeps totals through triggers that fire on TRUNCATE, those triggers may lock further tables, and these waits would run under the connection's own setting again. Whoever holds such a row has probably also written to a transaction table in the same transaction, so the early lock should already have waited for them.

A PostgreSQL test should hold a row insert into tblSales open on a second connection, call clearAllData, and expect a db::DbError with native code 55P03. It should also check that afterTable was never called and that the rows of tblPurchase are still there. A second test can run the clearing inside an outer transaction and compare current_setting('lock_timeout') before and after. On SQLite the existing checks of the emptied tables and of the log text should pass untouched.

@@ -8,6 +8,7 @@
 {
     // Serial numbers and settled expired stock belong to the stock ledger they
     // came from; the outstanding statement's copy lists bills that are gone.
+    // PostgreSQL locks the tables in this order too (reserveTables).
     static const QStringList tables = {
         "tblPurchase", "tblPurchaseItem", "tblStockJournal", "tblStockJournalDetail", "tblSales",
         "tblSalesItem", "tblOrder", "tblOrderItem", "tblStock", "tblStockHistory",
@@ -23,11 +24,30 @@
 
 namespace {
 
+// How long the clearing waits for any one table that another workstation holds
+// (PostgreSQL; on SQLite the transaction itself takes the one write lock).
+constexpr int kTableWaitSeconds = 20;
+
+// Whether PostgreSQL refused a lock because others hold it: the wait ran out
+// (lock_not_available) or each side waited for the other (deadlock_detected).
+bool heldByOthers(const db::DbError& e)
+{
+    const QString code = e.nativeCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+}
+
+QString tablesHeldText()
+{
+    return QStringLiteral("Other workstations are still working with the transactions of this company. "
+                          "Nothing was deleted. Close the company on them and try again.");
+}
+
 // Emptying a year of transactions must not rewrite the whole database file.
 // SQLite as the system builds it zeroes every page it frees (secure deletion);
 // for the clearing, freed pages only go to the free list (the setting is the
 // connection's and is put back afterwards). PostgreSQL empties a table at once
-// with TRUNCATE, which a rollback undoes like any statement.
+// with TRUNCATE, which a rollback undoes like any statement; the lock it needs
+// is held by then (reserveTables).
 class FastEmptying {
 public:
     explicit FastEmptying(const db::Database& db) : m_db(db)
@@ -57,6 +77,30 @@
     bool m_changed = false;
 };
 
+// Locks every transaction table before the first is emptied, so that the
+// clearing never stops halfway for another workstation while it keeps the rest
+// waiting. Call inside the transaction; throws db::DbError with
+// tablesHeldText() when others keep a table.
+void reserveTables(const db::Database& db)
+{
+    if (db.engine() != db::Engine::PostgreSQL)
+        return;
+    const QString setWait = QStringLiteral("SELECT set_config('lock_timeout', ?, true)");
+    const QString previous = db::toText(db.scalar("SELECT current_setting('lock_timeout')"));
+    db.exec(setWait, {QStringLiteral("%1s").arg(kTableWaitSeconds)});
+    try {
+        db.exec("LOCK TABLE " + transactionTables().join(QStringLiteral(", ")) +
+                " IN ACCESS EXCLUSIVE MODE");
+    } catch (const db::DbError& e) {
+        if (!heldByOthers(e))
+            throw;
+        throw db::DbError(tablesHeldText(), e.sql(), e.nativeCode());
+    }
+    // The setting would last to the end of an outer transaction; a failure
+    // above needs no putting back, the rollback does it.
+    db.exec(setWait, {previous});
+}
+
 } // namespace
 
 void clearAllData(const db::Database& db, const QString& userName,
@@ -64,6 +108,7 @@
 {
     const FastEmptying emptying(db);
     db::Transaction t(db);
+    reserveTables(db);
     for (const QString& table : transactionTables()) {
         emptying.empty(table);
         if (afterTable)
